The Intel HEX tests leave parts of the header's contract unchecked. LoadHex is only tried on bad text, and then on a machine that has not run, so an unwanted reset would go unseen. No test shows data landing at a nonzero segment base, filling the last bytes of the 64 KB, or being refused because a segment record puts it too high. Please cover these, along with blank lines after the end record, an ignored type 03 start address, line numbers that count blank lines, and a successful load that replaces the code and resets the machine.

The header promises two things about LoadHex. Good text replaces the code memory and resets the machine, and bad text changes nothing. The error loop checks the second promise weakly. It builds a fresh Machine, loads the single byte 0x04, calls LoadHex with bad text and looks at Code(0). That machine is already in its reset state, so a LoadHex that reset it before reporting the error would still pass. The first promise has no test at all.

The cheapest way to make the error loop meaningful is to run the loaded byte. Opcode 0x04 is INC A, which takes one machine cycle, so after one Step the machine has Pc 1, A 1 and Cycles 1. Take the case ":0300000002003098" with "line 1: bad checksum". Today Pc and Cycles are 0 before LoadHex and would also be 0 after a stray reset, so nothing could tell the two apart. With the step in place, a stray reset brings all three values back to 0 and each of the new checks fails. I considered comparing Snapshot objects from Save, which would cover more state. However, a failed comparison would only say that something differs, while three plain values say what went wrong.

Successful loading deserves its own test, because the error table has no room for it. The old image there is four 0x04 bytes and the new text places only three bytes, 02 00 30. Code(3) therefore has to become 0xFF, which separates replacing the code memory from writing over part of it. One step before the load makes the reset observable in Pc, A and Cycles. Internal RAM is the exception: the header says a reset keeps it, so a value set at 30H must survive. The three bytes are an LJMP to 0030H, so one more step should leave Pc at 0x30, which shows that the loaded code is what actually runs.

For the parser, I want data placed under a segment base that is neither zero nor too high. Segment 0100H gives base 1000H, so a record at offset 0010H has to put E4 and F3 at 1010H and 1011H. It also has to leave 0010H at 0xFF, because a parser that ignored the segment would write there. I return to base 0 with another type 02 record instead of a type 04 record. How the two kinds combine is not spelled out in the header, and I do not want to fix behaviour that it leaves open.

The upper limit is checked from one side only. The table rejects ":02FFFF00AABB9B", whose second byte would fall at 10000H, but an off-by-one check that also refused FFFFH would satisfy that case. The same two bytes at FFFEH end exactly at FFFFH and must be accepted, with checksum 9C. The table also gains a data record under segment 1000H. Its base is 10000H, so even offset 0 is too high, and the error belongs to line 2, where the data stands, just as it does in the neighbouring case that uses a type 04 record.

A few smaller rules fit into the same texts. A type 03 record carries four bytes at address 0, so checking that Bytes[0] is still 0xFF and that Placed is 4 shows that it was neither stored nor counted. In the machine test the same record must not move Pc away from 0. Blank lines after the end record, one of them ended by CR LF, have to be accepted. In the error table, a blank line before the bad record moves the expected message to "line 3: bad checksum", because a person looks the line up in an editor.

I keep the records as literal text with their checksums worked out by hand. A helper that computed checksums would shorten the strings, but it would then share any misunderstanding of the format with the test itself. The expectations come from the header comments and from message texts the table already uses. No production code has to change, and the existing checks stay as they are.

@@ -30,6 +30,27 @@
     EXPECT_EQ(empty.Placed, 0u);
 }
 
+TEST(Hex, SegmentBaseMovesTheDataAndTheLastBytesFit) {
+    const HexImage image = ParseHex(
+        ":020000020100FB\n"      // segment 0100H: base 1000H
+        ":02001000E4F317\n"
+        ":020000020000FC\n"      // back to 0
+        ":02FFFE00AABB9C\n"      // the last two bytes of the 64 KB
+        ":0400000300003800C1\n"  // start address: ignored
+        ":00000001FF\n"
+        "\r\n"
+        "\n");
+    ASSERT_TRUE(image.Ok()) << image.Error;
+    ASSERT_EQ(image.Bytes.size(), 0x10000u);
+    EXPECT_EQ(image.Bytes[0x1010], 0xE4);
+    EXPECT_EQ(image.Bytes[0x1011], 0xF3);
+    EXPECT_EQ(image.Bytes[0x0010], 0xFF) << "not at the offset alone";
+    EXPECT_EQ(image.Bytes[0xFFFE], 0xAA);
+    EXPECT_EQ(image.Bytes[0xFFFF], 0xBB);
+    EXPECT_EQ(image.Bytes[0], 0xFF) << "the start address is not data";
+    EXPECT_EQ(image.Placed, 4u);
+}
+
 TEST(Hex, BadRecordsNameTheirLineAndLoadNothing) {
     struct Case {
         const char* text;
@@ -42,7 +63,9 @@
         {":03000000020030CB\n:04000000020030C9\n", "line 2: length byte does not match the record"},
         {":0300000002G030CB\n", "line 1: not a hex digit"},
         {":020000040001F9\n:01000000AA55\n:00000001FF\n", "line 2: data beyond 64 KB"},
+        {":020000021000EC\n:01000000AA55\n:00000001FF\n", "line 2: data beyond 64 KB"},
         {":02FFFF00AABB9B\n:00000001FF\n", "line 1: data beyond 64 KB"},
+        {":03000000020030CB\n\n:0300000002003098\n:00000001FF\n", "line 3: bad checksum"},
         {":00000006FA\n", "line 1: unknown record type"},
         {":03000000020030CB\n", "line 2: no end record (type 01)"},
         {":00000001FF\n:03000000020030CB\n", "line 2: text after the end record"},
@@ -54,9 +77,30 @@
         EXPECT_TRUE(image.Bytes.empty()) << c.text;
         Machine m;
         m.LoadImage(std::vector<std::uint8_t>{0x04});
+        m.Step();  // INC A, so that a reset would show
         EXPECT_EQ(m.LoadHex(c.text), c.error);
         EXPECT_EQ(m.Code(0), 0x04) << "the old code stays";
+        EXPECT_EQ(m.Pc(), 1) << "no reset";
+        EXPECT_EQ(m.A(), 1) << "no reset";
+        EXPECT_EQ(m.Cycles(), 1u) << "no reset";
     }
+}
+
+TEST(Hex, GoodTextReplacesTheCodeAndResetsTheMachine) {
+    Machine m;
+    m.LoadImage(std::vector<std::uint8_t>{0x04, 0x04, 0x04, 0x04});
+    m.SetIram(0x30, 0x5A);
+    m.Step();
+    ASSERT_EQ(m.Pc(), 1);
+    EXPECT_EQ(m.LoadHex(":03000000020030CB\n:0400000300003800C1\n:00000001FF\n"), "");
+    EXPECT_EQ(m.Code(0), 0x02);
+    EXPECT_EQ(m.Code(3), 0xFF) << "old code goes where no record puts a byte, too";
+    EXPECT_EQ(m.Pc(), 0) << "reset, and not at the start address";
+    EXPECT_EQ(m.A(), 0);
+    EXPECT_EQ(m.Cycles(), 0u);
+    EXPECT_EQ(m.Iram(0x30), 0x5A) << "a reset keeps the RAM";
+    m.Step();  // LJMP 0030H
+    EXPECT_EQ(m.Pc(), 0x30);
 }
 
 }  // namespace
